The staging benchmark alternates the two commands so that a busy machine weighs on both alike, but it reports only bests, medians and their ratios. When the ratio misses the goal, nobody can tell a real slowdown from one disturbed round. Please also report each round's two times and their ratio, how those ratios spread, and how many rounds exceed the goal. The existing figures should stay.

The header comment explains why the two commands alternate: a busy machine should weigh on both alike. The report does not use that pairing. It divides the median of `staged` by the median of `floor`, and the best of `staged` by the best of `floor`. Each of those four values can come from a different round, so the numerator and the denominator may have been measured under different load. The goal of 1.05 appears only as text at the end of that line, and nothing shows which rounds meet it.

Three rounds show the problem. Suppose `floor` holds 1000, 1500 and 1000 ms, and `staged` holds 1030, 1545 and 1545 ms. The present lines print 1.545 for the medians and 1.030 for the bests, and the reader cannot tell which to believe. Round by round, the ratios are 1.030, 1.030 and 1.545. The new summary therefore gives lowest 1.030, median 1.030 and highest 1.545, with one round of three above the goal, which points to a single disturbed round. If `floor` is 1000 ms and `staged` is 1060 ms in all three rounds, the old ratios are both 1.060. The new summary also says 1.060 throughout, but with three rounds of three above the goal, which looks like a real slowdown.

I divide `staged[i]` by `floor[i]`, because both vectors already hold the raw times and no extra measurement is needed. Dropping outliers or running more rounds would also reduce noise, but the first hides data and the second makes the benchmark slower. Neither would show where the noise came from. I keep the medians and bests as they are, since someone may compare them with earlier output, and print the new lines after them. The goal becomes a local constant, `kGoal`, because the comparison and the printed text must agree. Printed with two decimals it still reads 1.05, so the existing line does not change.

The indexing assumes that both vectors have one entry per completed round, in the same order. The timing loop probably guarantees this, by pushing one value to each and returning early on failure, but I still have to check it. The comparison is strict, because the goal says "at most": a ratio of exactly `kGoal` passes. It also uses the unrounded ratio, so 1.0502 prints as 1.050 and is still marked as above the goal. That is correct, though it may look odd at first.

The function still returns 0 after printing, even when rounds miss the goal. Wall times on a shared machine are too noisy to turn into a failure here, so the count is information for the reader. The header comment lists what is printed, so it has to mention the new figures. I would not write a test for the timings themselves. A useful check is to recompute one round's ratio from its printed times, allowing for rounding, and to compare the count with the marked rounds.

@@ -2,7 +2,9 @@
 // appliance's xz alone on the same archive into the same volume. Runs in the
 // fake appliance (root, mount namespaces), with a tmpfs volume, alternating
 // the two so that a busy machine weighs on both alike; prints each one's
-// best and median wall time and the ratios of the medians and of the bests.
+// best and median wall time and the ratios of the medians and of the bests,
+// then both times of every round with their ratio, the spread of these
+// ratios and the number of rounds above the goal.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,8 +75,27 @@
            Median(floor));
     printf("UPDTStageSystemArchive:  best %8.1f ms, median %8.1f ms\n",
            *std::min_element(staged.begin(), staged.end()), Median(staged));
-    printf("ratio (medians): %.3f, ratio (best): %.3f  (goal: at most 1.05)\n", Median(staged) / Median(floor),
-           *std::min_element(staged.begin(), staged.end()) / *std::min_element(floor.begin(), floor.end()));
+    constexpr double kGoal = 1.05;
+    printf("ratio (medians): %.3f, ratio (best): %.3f  (goal: at most %.2f)\n", Median(staged) / Median(floor),
+           *std::min_element(staged.begin(), staged.end()) / *std::min_element(floor.begin(), floor.end()), kGoal);
+
+    // The two runs of a round are neighbours in time: a load that lasts the
+    // whole round largely cancels out of their ratio, and one that hits only
+    // one of them stands out as a single odd round.
+    std::vector<double> ratios;
+    int above = 0;
+    for (size_t i = 0; i < staged.size(); ++i) {
+        const double ratio = staged[i] / floor[i];
+        const bool missed = ratio > kGoal;
+        ratios.push_back(ratio);
+        if (missed) ++above;
+        printf("round %zu: xz -cd alone %8.1f ms, UPDTStageSystemArchive %8.1f ms, ratio %.3f%s\n", i + 1, floor[i],
+               staged[i], ratio, missed ? "  (above the goal)" : "");
+    }
+    printf("ratio (by round): lowest %.3f, median %.3f, highest %.3f\n",
+           *std::min_element(ratios.begin(), ratios.end()), Median(ratios),
+           *std::max_element(ratios.begin(), ratios.end()));
+    printf("rounds above the goal: %d of %zu\n", above, ratios.size());
     return 0;
 }
 
